The checkpoint tests say little about which kind of failure a caller gets. A refused creation is checked by its message code, not its kind. Looking up a checkpoint name the server does not have is not covered, and neither are arguments the facade should refuse before contacting the server. For a repeated delete, the test claims that only the log shows the checkpoint was already gone, and it does not look at the error record. Callers switch on the failure kind, so please cover these cases, including a named listing on an empty server.

ManageCelerra gives callers two ways to understand a failure: the server's message code and m_eKind, which is meant for a program to switch on. The refused creation test compares m_sMessageCode with "13690535000" and checks that no lookup follows, but it does not look at the kind. If the facade started to label that refusal as a transport or reply problem, those checks would still pass, and a caller that branches on the kind would take the wrong path.

The kinds matter most where the same boolean result covers different situations. An unknown checkpoint name, a refused argument and a server refusal all return false. The facade's interface promises ERROR_KIND_NOT_FOUND, ERROR_KIND_INPUT and ERROR_KIND_SERVER for them respectively, so those are the three values I want to pin down.

The checks for a failed call are always the same: the status is not STATUS_OK, the kind is the expected one, and there is a message. I put them in a static helper in the fixture, ExpectFailure, which takes a CelerraError and a kind. It takes the record rather than the facade because List destroys its facade and leaves only a copy in m_Error, so one helper serves both sources. It compares the results of CelerraErrorKindName instead of the raw enumerators, so a mismatch reads as "server" against "not-found" rather than as two numbers. For the status I use EXPECT_NE with STATUS_OK, because that is what the interface promises after a failure.

For the unknown name I use "fs1_ckpt2", which sits next to the existing "fs1_ckpt1" but is not in the default dataset. Both outputs start as "x". GetChkPointInfo must return false, report not-found and leave both strings empty, so a stale id cannot pass for an answer. I then ask the same facade for "fs1_ckpt1" and expect the id kFs1Ckpt1 and the kind ERROR_KIND_NONE. Using a second facade there would be weaker, since it could not show that the earlier failure is cleared from the record.

Listing has a distinction that is easy to lose. On a server whose fileSystems are cleared, listing with an empty name is a success with nothing in it, while listing a given name is a not-found failure. At present EmptyServerListsNothing asks only for the empty name. I extend that test rather than write another, because the contrast is clearest when both questions go to the same emptied model. The first call should leave ERROR_KIND_NONE in m_Error, and List("fs1_ckpt1", false) should leave ERROR_KIND_NOT_FOUND.

The repeated delete needs a correction as well as a check. Its comment says that only the log shows that the checkpoint was gone, but the interface says the record keeps the server's code for "deleted already" while everything else reads as a success. For the second DeleteChkPt of kFs1Ckpt1, the present lines check the true result and the log text, and would miss it if the code vanished or if the status became an error. The new checks expect STATUS_OK, ERROR_KIND_NONE, an empty message and a non-empty message code. I do not spell out the code's value, because the library names it as a constant in its own list and the point here is that it survives.

For refused arguments, I choose inputs whose refusal the interface states outright. These are a control character in a lookup name or in the id to delete, a writeable checkpoint that asks for no new baseline and names none, and a restore with the checkpoint name or the file system id left empty. I leave out other empty arguments, such as an empty name in a single lookup, because the wording for them is less explicit and I would be guessing at the contract.

A table with one callable per row suits these cases, since the operations have different signatures but the same expected outcome. Each row gets a new facade and a SCOPED_TRACE with its name, so a failure points at the operation concerned. The control character is written as \x01 at the end of the literal, so no following hex digit can be absorbed into the escape.

A false result with the input kind is only half of that promise; the other half is that nothing is sent. After the loop I therefore check that Types() is empty and that Logins() is 0. Checking the logins matters because a facade could log in first and validate afterwards, and a check on the requests alone would miss that. For example, the restore call with an empty file system id must end with the kind "input" and without a single login.

All of this lives in the tests and uses calls that the fixture and the facade already offer, so no library code has to change. The existing checks stay as strict as they are. For the refused creation I put the kind check directly after the message code, so the two facts about the same record stand together: code "13690535000" and kind ERROR_KIND_SERVER.

@@ -31,6 +31,13 @@
     // failure.
     ASSERT_TRUE(facade.CreateRWChkPt(kFs1, STG_TYPE_POOL, kPerformancePool, name, true, base, id));
   }
+  // The record a failed call leaves: not ok, of the expected kind (compared by name, so that a
+  // mismatch can be read) and with a message.
+  static void ExpectFailure(const CelerraError& e, eCelerraErrorKind kind) {
+    EXPECT_NE(e.m_eStatus, STATUS_OK);
+    EXPECT_STREQ(CelerraErrorKindName(e.m_eKind), CelerraErrorKindName(kind));
+    EXPECT_FALSE(e.m_sMessage.empty());
+  }
   std::string LastBodyOf(const std::string& type) {
     std::string body;
     // The last matching request wins, and the body is empty when none of that type was sent.
@@ -64,6 +71,19 @@
   EXPECT_EQ(id, kFs1Ckpt1);
   EXPECT_EQ(base, "");
   EXPECT_NE(LastBodyOf("CheckpointQueryParams").find("<Alias name=\"fs1_ckpt1\"/>"), std::string::npos);
+}
+
+TEST_F(CheckpointTest, AnUnknownNameIsNotFound) {
+  auto facade = NewFacade();
+  std::string id = "x", base = "x";
+  EXPECT_FALSE(facade->GetChkPointInfo("fs1_ckpt2", id, base));
+  ExpectFailure(facade->GetLastError1(), ERROR_KIND_NOT_FOUND);
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(base, "");
+  // The next lookup on the same facade starts with a clean record.
+  ASSERT_TRUE(facade->GetChkPointInfo("fs1_ckpt1", id, base));
+  EXPECT_EQ(id, kFs1Ckpt1);
+  EXPECT_EQ(facade->GetLastError1().m_eKind, ERROR_KIND_NONE);
 }
 
 TEST_F(CheckpointTest, NameListedTwiceIsAFailure) {
@@ -110,6 +130,10 @@
     return 0;
   });
   EXPECT_TRUE(List("").empty());
+  EXPECT_EQ(m_Error.m_eKind, ERROR_KIND_NONE);
+  // Asked for by name, a checkpoint that is not there is a failure.
+  EXPECT_TRUE(List("fs1_ckpt1", false).empty());
+  ExpectFailure(m_Error, ERROR_KIND_NOT_FOUND);
 }
 
 // ----------------------------------------------------------- creation
@@ -198,6 +222,7 @@
   EXPECT_FALSE(facade->CreateRWChkPt(kFs1, STG_TYPE_POOL, kPerformancePool, "rw6", true, base, id));
   EXPECT_TRUE(log.Contains("Unable to create checkpoint for PFS:[21]"));
   EXPECT_EQ(facade->GetLastError1().m_sMessageCode, "13690535000");
+  ExpectFailure(facade->GetLastError1(), ERROR_KIND_SERVER);
   // After the server refuses the task, no lookup follows it.
   EXPECT_EQ(Sent("CheckpointQueryParams").size(), 0u);
 }
@@ -255,9 +280,15 @@
             std::string::npos);
   EXPECT_TRUE(List("").empty());
   LogCapture log;
-  // Deleting a checkpoint that is already gone still returns true; only the log shows it.
+  // Deleting a checkpoint that is already gone still returns true; the log shows it, and so does
+  // the server's code, the one thing kept in an otherwise clean record.
   ASSERT_TRUE(facade->DeleteChkPt(kFs1Ckpt1, "", false));
   EXPECT_TRUE(log.Contains("seems to have been deleted already"));
+  CelerraError e = facade->GetLastError1();
+  EXPECT_EQ(e.m_eStatus, STATUS_OK);
+  EXPECT_EQ(e.m_eKind, ERROR_KIND_NONE);
+  EXPECT_EQ(e.m_sMessage, "");
+  EXPECT_FALSE(e.m_sMessageCode.empty());
 }
 
 TEST_F(CheckpointTest, ForcedBaselineDeleteTakesTheWriteableCheckpoint) {
@@ -290,4 +321,37 @@
   EXPECT_EQ(facade->GetLastError1().m_sMessageCode, "13690535970");
 }
 
+// ---------------------------------------------------- refused arguments
+
+TEST_F(CheckpointTest, RefusedArgumentsSendNothing) {
+  struct Row {
+    const char* name;
+    std::function<bool(ManageCelerra&)> call;
+  };
+  const Row rows[] = {
+      {"lookup, control character in the name",
+       [](ManageCelerra& f) {
+         std::string id, base;
+         return f.GetChkPointInfo("ckpt\x01", id, base);
+       }},
+      {"writeable, neither a new baseline nor a given one",
+       [](ManageCelerra& f) {
+         std::string id, base;
+         return f.CreateRWChkPt(kFs1, STG_TYPE_POOL, kPerformancePool, "rw8", false, base, id);
+       }},
+      {"delete, control character in the id", [](ManageCelerra& f) { return f.DeleteChkPt("31\x01", "", false); }},
+      {"restore, no name", [](ManageCelerra& f) { return f.RestorePFSFromChkPt("", kFs1Ckpt1, kFs1); }},
+      {"restore, no file system", [](ManageCelerra& f) { return f.RestorePFSFromChkPt("fs1_ckpt1", kFs1Ckpt1, ""); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto facade = NewFacade();
+    EXPECT_FALSE(row.call(*facade));
+    ExpectFailure(facade->GetLastError1(), ERROR_KIND_INPUT);
+  }
+  // Not even a login went out.
+  EXPECT_TRUE(Types().empty());
+  EXPECT_EQ(Logins(), 0u);
+}
+
 }  // namespace
